In browser tests, pressing a letter other than lowercase "l", or a digit, reaches the page without a key code or physical key name, so shortcuts that check those cannot be tested. Key should describe ASCII letters, in either case, and digits as a real keyboard does.

Key looks its argument up in the Keys table to fill `windowsVirtualKeyCode` and the code name. The table's last row, `{"l", 76, "KeyL"}`, is its only letter, and no digit has a row. The comment above the loop says that a missing key is still sent, but without the two code fields. So `Key("g")` sends a key event with the right `key` value but no key code and no code name. A page handler that tests `event.code` or `event.keyCode` probably ignores such a press, and the test would then blame the page for a gap in the driver.

I could add a row per character, but that means 26 letters and 10 digits, and the uppercase forms again, because the comparison with `K.Name` is exact. These keys follow a rule: the key code is the ASCII code of the uppercase letter or of the digit, and the code name is "Key" or "Digit" followed by that character. I therefore compute both fields for a one-character argument in those ranges. The "l" row then becomes redundant and goes, while the named keys and the space stay in the table, since their codes follow no such rule.

With the present lines, "l" gives 76 and "KeyL", and the rule gives the same, so existing callers that press it see no difference. "g" gives neither field today and will give 71 and "KeyG". "5" goes from neither field to 53 and "Digit5". "L" matches no row today and will get the same two values as "l", because both come from one physical key. The `key` field still carries exactly what the caller passes, and Shift still only sets `modifiers`.

The ranges are written out as plain ASCII comparisons, so the locale plays no part. Punctuation and other unknown keys are still sent without the two fields, and the comment has to say so. A test should record `event.code` and `event.keyCode` in the page for "g", "L" and "5", and check "l" and the space as well, to pin down that their values stay put.

@@ -305,13 +305,25 @@
                               {"PageDown", 34, "PageDown"},
                               {"Home", 36, "Home"},
                               {"End", 35, "End"},
-                              {" ", 32, "Space"},
-                              {"l", 76, "KeyL"}};
+                              {" ", 32, "Space"}};
   Json::Value P;
   P["key"] = Key;
   // 8 is the protocol's bit for Shift.
   P["modifiers"] = Shift ? 8 : 0;
-  // A key missing from the table is still sent, but without the two code fields.
+  // Letters and digits need no table: the key code is the ASCII code of the uppercase letter or of
+  // the digit, and the code name ends in that same character.
+  if (Key.size() == 1) {
+    const char C = Key[0];
+    const bool Lower = C >= 'a' && C <= 'z';
+    const bool Letter = Lower || (C >= 'A' && C <= 'Z');
+    if (Letter || (C >= '0' && C <= '9')) {
+      const char Upper = Lower ? static_cast<char>(C - 'a' + 'A') : C;
+      P["windowsVirtualKeyCode"] = static_cast<int>(Upper);
+      P["code"] = (Letter ? "Key" : "Digit") + std::string(1, Upper);
+    }
+  }
+  // The other known keys are in the table. A key missing there too is still sent, but without the
+  // two code fields.
   for (const TKey& K : Keys)
     if (Key == K.Name) {
       P["windowsVirtualKeyCode"] = K.Code;
